When a request's transaction type, attendance context or sale item unit holds a number outside its code table, the JSON body carries the text "Unknown" for it. That is the code helpers' placeholder, not a wire code, so the terminal service receives a value the message format does not define. Such a number should be encoded exactly as if the field had not been set: no "transactionType" key, no "attendanceContext" key, and "PIEC" for the "unitOfMeasure" of a payment-form sale item. Values inside the tables, and the account type and card entry mode, must be encoded as they are today.

The body builders turn enumeration values into wire codes by calling the helpers from the model's codes header. Those helpers never fail: for a value outside the table they return a fixed fallback text. The model explicitly allows such values, because each enumeration has std::int64_t as its underlying type and a number outside the table survives a round trip through the model. So the encoder can be handed one, for instance when a host casts an integer from its own configuration into the enumeration.

What matters is whether the fallback is itself a wire code. For accountType it is "DFLT" and for cardDataEntryMode it is "UNKW", and both are entries of their own tables. For TransactionTypeHelper, AttendanceContextCodeHelper and UnitOfMeasureCodeHelper it is "Unknown", which belongs to no table. The present lines assign that text to the body without checking it, so a display placeholder ends up in a protocol field.

The existing guards do not catch this. addBaseParamsToBody compares transactionType only with the value-initialised TransactionTypeCode, and addFinancialParamsToBody does the same for attendanceContext. Both comparisons separate 0 from everything else, so a number such as 99 counts as set. saleItemPaymentForm has no guard at all and writes whatever stringFromCode returns.

Take a parameter whose transactionType is 99. Today the comparison with 0 succeeds, stringFromTransactionType returns "Unknown", and the body contains "transactionType": "Unknown". With the new lines, 99 is reduced to 0 first, the comparison fails, and the key is absent, just as for a parameter that never set a type. A transactionType of RFND still passes both steps and is written as "RFND".

Now take a sale item whose unitOfMeasure is 40. The table ends at USOU, whose position is 16, so today the item carries "unitOfMeasure": "Unknown". Afterwards it carries "unitOfMeasure": "PIEC", which is what an item with an untouched unit already gets. An item in KILO keeps "KILO". Similarly, an attendanceContext of 5 gives "Unknown" now and no key afterwards, while UATT is still written.

I want one rule for all three fields: a value outside its table is encoded like the unset value. Each field already has a defined behaviour for 0, so I do not have to invent a new form of the message. The small overload set knownOrUnset expresses this by returning either the code itself or the value-initialised one, and the existing conditions then do the rest.

For the unit, leaving the key out would be the other option. I decide against it because the contract of saleItemPaymentForm says that "unitOfMeasure" is always present, with 0 as "PIEC". The parse direction of the unit helper also reads an unknown text as PIEC, so the two directions agree. The cost is that an unrecognised unit is sent as pieces, which may not be what the host meant. Still, it is a code the message format defines, and the meaning of the number is lost in any case.

To decide whether a value is in its table, I convert it to text and parse that text back. A table value comes back as itself. A value outside the table becomes "Unknown", which parses to the helper's parse fallback, RESA, ATTD or PIEC, and that fallback is always a different number from the one I started with. A range check against the last enumerator would also work today, but it would need updating whenever a table grows. Comparing with the literal "Unknown" would tie this code to a display text. The round trip depends only on the tables.

Two values deserve a closer look. RESA is both a real transaction type and the parse fallback, but it prints as "RESA" and parses back to RESA, so it is kept. The transaction type 0 prints as "Unknown" and parses to RESA, which is not 0, so the function returns the value-initialised code, which is again 0. ATTD and PIEC are 0 as well as table entries, so both possible results are the same for them. Negative numbers lie outside the tables and are treated like large ones.

I leave accountType and cardDataEntryMode as they are. Their fallbacks are valid codes, so nothing undefined reaches the message, and reducing an unknown account type to 0 would turn "DFLT" into "CTDP", which is a different account. Since the neighbouring fields now behave differently, a short comment at each of these two places says why there is no table test. The comment above the transaction type also has to change, because the value-initialised value is no longer the only one that writes no key.

No signature changes, so the financial encoders that call addBaseParamsToBody, addFinancialParamsToBody and saleItemPaymentForm pick up the new behaviour without being touched. The pre-authorisation carries a sale item's own toDictionary() rather than the payment form, so that path is separate. Whether it also writes "Unknown" for a bad unit still has to be checked, and any correction would belong to the model. The extra cost is one more conversion to text and one parse of that short text per checked field, which should be negligible beside building the JSON.

Tests should build a body with transactionType 99 and attendanceContext 5 and check that neither key exists, and repeat this with a negative number. A sale item with unit 40 should give "PIEC". To guard the round trip, a loop over every enumerator of the three tables should check that each one still produces its own code, apart from ATTD, which writes no key. RESA deserves a named case because it doubles as the parse fallback. Finally, an out-of-table account type should still give "DFLT", and an out-of-table entry mode "UNKW".

@@ -5,6 +5,10 @@
  * amount and receipt lists. buildRequestDictionaryWithBody then wraps the body under the header
  * from TransactionHeaderBuilder, and buildJsonWithDictionary turns the message into text through
  * messageText. No state is kept between calls.
+ *
+ * The model lets a coded field hold a number outside its code table. The transaction type, the
+ * attendance context and the unit of measure have no wire code for such a number, only the
+ * helpers' placeholder text, so they are encoded as if the field had not been set.
  */
 #include "veltrix/codec/req_builder_helper.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 using platform::Json;
+
+// knownOrUnset gives `code` back when its table holds it, else the value-initialised code, which
+// the model reads as "not set". It covers the enumerations whose helper prints a placeholder, and
+// no wire code, for a value outside the table.
+//
+// The test is a round trip through the helper: a code of the table parses back to itself, while
+// the placeholder parses to the helper's fallback, which is a code of the table and so never
+// equals a value from outside it.
+model::TransactionTypeCode knownOrUnset(model::TransactionTypeCode code) {
+  using Helper = model::TransactionTypeHelper;
+  const std::string text = Helper::stringFromTransactionType(code);
+  return Helper::transactionTypeFromString(text) == code ? code : model::TransactionTypeCode{};
+}
+
+model::AttendanceContextCode knownOrUnset(model::AttendanceContextCode code) {
+  using Helper = model::AttendanceContextCodeHelper;
+  const std::string text = Helper::stringFromCode(code);
+  return Helper::codeFromString(text) == code ? code : model::AttendanceContextCode{};
+}
+
+model::UnitOfMeasureCode knownOrUnset(model::UnitOfMeasureCode code) {
+  using Helper = model::UnitOfMeasureCodeHelper;
+  const std::string text = Helper::stringFromCode(code);
+  return Helper::codeFromString(text) == code ? code : model::UnitOfMeasureCode{};
+}
 
 // Each amount becomes its own object holding only its present texts, so the list keeps the input's
 // length and order even for entries that write no key.
@@ -48,11 +77,13 @@
 void ReqBuilderHelper::addBaseParamsToBody(Json& body, const model::BaseParams* param) {
   if (param == nullptr) return;
   addIfNotNull(body, "transactionReference", param->transactionReference);
-  // A type equal to the enum's value-initialised value counts as unset and writes no key;
-  // accountType below has no such test and is written on every call.
-  if (param->transactionType != model::TransactionTypeCode{}) {
+  // A type equal to the enum's value-initialised value counts as unset and writes no key, and so
+  // does a type outside the table. accountType below has no such test and is written on every
+  // call: its helper falls back to "DFLT", which is a code of its table.
+  const model::TransactionTypeCode transactionType = knownOrUnset(param->transactionType);
+  if (transactionType != model::TransactionTypeCode{}) {
     body["transactionType"] =
-        model::TransactionTypeHelper::stringFromTransactionType(param->transactionType);
+        model::TransactionTypeHelper::stringFromTransactionType(transactionType);
   }
   addIfNotNull(body, "cashierIdentification", param->cashierIdentification);
   body["accountType"] = model::CardAccountTypeCodeHelper::stringFromCode(param->accountType);
@@ -67,10 +98,13 @@
   addIfNotNull(body, "additionalSaleData1", param.additionalSaleData1);
   addIfNotNull(body, "additionalSaleData2", param.additionalSaleData2);
   addIfNotNull(body, "cardBrand", param.cardBrand);
-  if (param.attendanceContext != model::AttendanceContextCode{}) {
+  // A context outside the table writes no key, like the unset one.
+  const model::AttendanceContextCode attendanceContext = knownOrUnset(param.attendanceContext);
+  if (attendanceContext != model::AttendanceContextCode{}) {
     body["attendanceContext"] =
-        model::AttendanceContextCodeHelper::stringFromCode(param.attendanceContext);
-  }
+        model::AttendanceContextCodeHelper::stringFromCode(attendanceContext);
+  }
+  // The entry mode needs no table test: its helper falls back to "UNKW", a code of its table.
   if (param.cardDataEntryMode != model::CardDataReadingCode{}) {
     body["cardDataEntryMode"] =
         model::CardDataReadingCodeHelper::stringFromCode(param.cardDataEntryMode);
@@ -120,7 +154,10 @@
   addIfNotNull(out, "productCode", item.productCode);
   addIfNotNull(out, "productAmount", item.productAmount);
   addIfNotNull(out, "productDescription", item.productDescription);
-  out["unitOfMeasure"] = model::UnitOfMeasureCodeHelper::stringFromCode(item.unitOfMeasure);
+  // The unit is written for every item, so a unit outside the table takes the form of the unset
+  // one, "PIEC", instead of losing its key.
+  out["unitOfMeasure"] =
+      model::UnitOfMeasureCodeHelper::stringFromCode(knownOrUnset(item.unitOfMeasure));
   addIfNotNull(out, "unitPrice", item.unitPrice);
   addIfNotNull(out, "productQuantity", item.productQuantity);
   addIfNotNull(out, "productLabel", item.productLabel);
